When the music settings cannot be loaded or saved, standard error says too little to act on. File playback with no music file named is switched off silently. A rejected number or music file is reported without naming the settings file, and a settings file that is a folder or is too large is only called unreadable. When the settings folder cannot be made and saving fails, the system's reason is lost. Each of these failures should state its cause and, where a value is rejected, the consequence. The loaded values and the save result must stay the same.

The clearest gap is in `Settings_Load`. When `BGM_Mode` is 2 and the stored file text is empty, the else branch sets the mode to 0, but the `ReportFailure` call above it runs only when the text is not empty. The user has chosen file playback, gets no music, and nothing explains why. The contract of `Settings_Load` promises one line on standard error for every setting that cannot be taken, so this case should speak as well.

The reports that do exist leave out what a reader needs next. `LoadNumber` names the key and the rejected text, but not the file they came from, and it does not say that it returns 0. The program picks the settings path through `LocateSettingsFiles`, so a user may well not know which file to open. I pass `path` into `LoadNumber` and add both facts to the message. I keep the existing wording about the range from -32768 to 32767, because it already covers text that is not a number as well as a number that is too large or too small.

Take the track text "40000" in a file at /tmp/s.ini. Today the report ends with `"40000" is not a number from -32768 to 32767`, and the track becomes 0. With the new lines the same sentence continues with `; 0 is used instead (settings file /tmp/s.ini)`, and the track is still 0. Empty text still takes the early return in `LoadNumber`, because `StoredNumber` gives 0 for it, so a key that is merely missing causes no report.

For the music file, the two nested checks of mode 2 collapse into a single `else if`. Its message depends on whether the text is empty. With mode 2 and no file, there is no output today; the new line says that the setting `BGMﾌｧｲﾙ` names no music file, that no music will play, and which settings file is meant. With mode 2 and a path that does not open, the line still begins with `cannot open the music file` and gains the same ending. The mode becomes 0 in both cases, as it does now. In any other mode an unusable file stays unreported, because the music file plays no part there, and the comment about the CD mode keeps its meaning.

`INI_Read` returns `nullopt` for a folder, for missing permission and for a file above `kLargestSettingsFile`, and all of these end in the same bare sentence. I could change `INI_Read` to return its reason, but its signature is shared with other code, and the distinction matters only for this message. A small helper, `UnreadableCause`, asks the filesystem after the failure instead. It recognises a folder and an oversized file, and it quotes the limit from the constant so that the text cannot drift away from the check. For any other cause it adds nothing, since a guess about permissions could mislead.

The helper uses the `std::error_code` overloads, so a path that cannot be examined does not throw while a failure is being reported. It runs only after `INI_Read` has failed, so a normal load does no extra work. The file could change between the read and this check, but the worst result is a missing or outdated cause in one line of text.

`WriteSettings` discards the error from `create_directories` in a variable called `ignored`. If the folder cannot be made, `INI_Write` then fails and the caller receives a plain false, while the system's reason is gone. I keep that error and report it only when the write also fails. Returning early on the folder error would be shorter, but it could refuse a write that succeeds today. The settings dialog already acts on a false result and probably tells the user, so I do not add a general report of a failed save that could repeat it.

A bare file name needs care, because its `parent_path()` is empty and `create_directories` may report an error for an empty path. That error was harmless while it was ignored, but now it could blame a folder that nobody asked for. I therefore skip the call when the folder is empty. The write itself goes ahead as before.

Tests should capture standard error for mode 2 without a file, for a rejected number, for a folder given as the settings path, and for a save whose parent is a regular file. Each should pin the returned value together with the cause in the message. Any existing test that compares a complete report exactly still has to be checked, since the known sentences now have longer endings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "frontend/settings/profile_access.h"
 #include "frontend/settings/profile_text.h"
@@ -26,10 +27,25 @@
   return static_cast<int16_t>(whole);
 }
 
-int16_t LoadNumber(const char* key, const std::string& text) {
+// Why the settings file at `path` could not be read, worded to follow the report
+// of it; the empty text when the cause is neither a folder nor the file's size.
+std::string UnreadableCause(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ": it is a folder";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > static_cast<std::uintmax_t>(kLargestSettingsFile)) {
+    return ": it is larger than " + std::to_string(kLargestSettingsFile) + " bytes";
+  }
+  return "";
+}
+
+// The number that `text`, kept under `key` in the settings file at `path`, stands
+// for; 0, with a report, when it is not one that a setting can take.
+int16_t LoadNumber(const char* key, const std::string& text, const std::string& path) {
   if (const std::optional<int16_t> number = StoredNumber(text)) return *number;
   ReportFailure(std::string("the setting ") + key + " \"" + text +
-                "\" is not a number from -32768 to 32767");
+                "\" is not a number from -32768 to 32767; 0 is used instead (settings file " +
+                path + ")");
   return 0;
 }
 
@@ -46,20 +62,21 @@
   const std::optional<std::vector<std::string>> values = INI_Read(kSettingsSection, keys, path);
   Settings settings;
   if (!values) {
-    ReportFailure("cannot read the settings file " + path);
+    ReportFailure("cannot read the settings file " + path + UnreadableCause(path));
     return settings;
   }
-  settings.BGM_Mode = LoadNumber(kModeKey, (*values)[0]);
-  settings.BGM_Track = LoadNumber(kTrackKey, (*values)[1]);
+  settings.BGM_Mode = LoadNumber(kModeKey, (*values)[0], path);
+  settings.BGM_Track = LoadNumber(kTrackKey, (*values)[1], path);
   const std::string& file = (*values)[2];
   // File playback only with a file that opens; the CD mode needs none.
   if (!file.empty() && File_Exists(file)) {
     settings.BGM_File = file;
-  } else {
-    if (settings.BGM_Mode == 2 && !file.empty()) {
-      ReportFailure("cannot open the music file " + file);
-    }
-    if (settings.BGM_Mode == 2) settings.BGM_Mode = 0;
+  } else if (settings.BGM_Mode == 2) {
+    const std::string cause =
+        file.empty() ? std::string("the setting ") + kFileKey + " names no music file"
+                     : "cannot open the music file " + file;
+    ReportFailure(cause + "; no music will play (settings file " + path + ")");
+    settings.BGM_Mode = 0;
   }
   return settings;
 }
@@ -72,9 +89,17 @@
       ProfileEntry{kTrackKey, FormatSettingNumber(settings.BGM_Track)},
       ProfileEntry{kFileKey, settings.BGM_File}};
   // A user's own settings live in a folder made for them on the first write.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return INI_Write(kSettingsSection, entries, path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  if (INI_Write(kSettingsSection, entries, path)) return true;
+  // The caller learns of the failed write from the result, but not of the folder's
+  // error, which is often the cause.
+  if (folderError) {
+    ReportFailure("cannot make the folder " + folder.string() +
+                  " for the settings file: " + folderError.message());
+  }
+  return false;
 }
 
 }  // namespace veyora::frontend
